The Art-Net output tests check what a packet contains but not which port it was sent from, because the loopback receiver drops that information. A sender that ignored its configured local port could still deliver correct packets. Please cover the addressing side. Packets, including refreshes, should leave from the configured port. A port that is already taken should give way to another one. Switching the output off should release the port so that switching on again can use it. A destination changed while the output is off should apply at the next switch-on. Only the tests need to change.

The receiver in these tests reads each datagram with plain `recv`, which returns the payload and its size and nothing else. The source address that the kernel holds for that datagram is lost at that call. A test can therefore compare all 530 bytes of a packet with `ExpectedPacket` and still know nothing about the socket that sent it.

That matters because the local port is a real part of the sender's interface. `SetLocalPort` is documented as the port to send from, with any free port used when that one is taken. The fixture sets it to 0, so in an ordinary case the system picks the port and there is no particular number to compare with.

The queue test at the end comes closest. It sets a real port, and its `EXPECT_GE(waiting, 0)` probably also shows that some socket holds that port. But it looks at the receive side, namely how many bytes are waiting. It does not show that the packets themselves leave through that socket, and it does not touch the fallback or the release of the port.

An example makes the gap concrete. Suppose the configured local port is 40000 and a faulty sender opens its socket on 51000 instead. With the present `Receive`, the datagram arrives with its 530 bytes, the comparison succeeds, and 51000 is never seen. With the source recorded, `GetSenderPort()` gives 51000 where the test expects 40000, and the case fails at the right place.

The smallest way to get this is to use `recvfrom` in place of `recv` and keep the port in the receiver. I considered having `Receive` return a pair of payload and port, but the existing comparisons use its result directly as `Bytes`, and they would all have to change for information that most of them do not need. A separate accessor leaves them as they are.

A remembered value can become stale, so I want `Receive` to set `m_senderPort` to 0 before it polls. If the first packet comes from 40000 and the second never arrives, the accessor then gives 0 after the second call and not the old 40000. The `sockaddr_in` is also zero-initialised, so a `recvfrom` that fails leaves 0 as well.

The port in `sockaddr_in` is in network byte order, so it goes through `ntohs` before it is stored. A test can then compare it directly with the value given to `SetLocalPort`. The size handling stays the same: a positive result resizes the buffer to that size, and anything else gives an empty one.

The first new case sets a port from `FreeUdpPort`, changes a channel and ticks. It then checks both the packet and its source. After that it lets one wait elapse and checks the refresh in the same way, because a refresh sent through a different socket would be just as wrong. `Settle(2)` before `Elapse` makes sure that the sender is asleep again before the step is given.

For the taken port I can use a second `LoopbackReceiver` as the holder, since it binds a UDP socket for its whole lifetime. The sender is then told to use exactly that port. The case expects it to keep sending, and expects the source to be neither 0 nor the holder's port. I do not pin down which port it gets, because the documented behaviour promises only a free one. I also leave out any check on logging, which that description does not mention.

This relies on the sender's bind really failing while the holder is open. On Linux, two UDP sockets share a port only when both ask for it, and the holder does not, so the conflict is certain even if the sender's library sets a reuse option. The holder's loopback address also conflicts with a socket bound to all addresses on the same port.

The release of the port is worth its own case because the fallback would hide a leak. If switching off left the old socket open, the next start would quietly move to another port and the levels would still arrive. So after `SetEnabled(false)` I check that `ReceiveQueueOfPort` gives -1, its result for a port that no socket holds. Then I switch on again and check that the packet comes from the same port as configured.

The levels in that case are set and ticked while the output is off, so the packet sent after switching on must carry channel 4 at 40. I prefer this order to ticking after `Enable()`, because whether a frame from an earlier session is kept across a restart is a separate question. The expectation then depends only on the latest tick. The destination case uses the same order.

The destination case opens the sender once towards the fixture's receiver, switches it off without having taken a frame, and points it at a second receiver. With channel 7 at 70, the packet and its refresh must reach the second receiver, and the first must have nothing waiting. Taking no frame in the first session keeps that last check free of leftovers. Redirecting a sender that is already running is not something I want to specify here, since the destination source is meant to be consulted when the socket opens.

This would be another place where the same resolving lambda is written out, after the constructor and the queue test. I would put it in one fixture method, `SendTo`, and have those two use it as well. The address and port they pass to `SDLNet_ResolveHost` stay the same, so the queue test still sends to its own port. There is one remaining limit: another process could take a port between `FreeUdpPort` returning and the sender binding it. The queue test already accepts that small risk, and I see no simple way to remove it without reserving the port, which would defeat the purpose.

@@ -47,15 +47,23 @@
     Bytes Receive()
     {
         pollfd entry{m_socket, POLLIN, 0};
+        m_senderPort = 0;
         if (poll(&entry, 1, static_cast<int>(kTestBound.count() * 1000)) <= 0)
         {
             return Bytes();
         }
         Bytes data(2048);
-        const ssize_t size = recv(m_socket, data.data(), data.size(), 0);
+        sockaddr_in sender{};
+        socklen_t length = sizeof(sender);
+        const ssize_t size = recvfrom(m_socket, data.data(), data.size(), 0,
+                                      reinterpret_cast<sockaddr*>(&sender), &length);
+        m_senderPort = ntohs(sender.sin_port);
         data.resize(size > 0 ? static_cast<size_t>(size) : 0);
         return data;
     }
+    // The port that the datagram of the last Receive came from; 0 when none
+    // came.
+    uint16_t GetSenderPort() const { return m_senderPort; }
     // Whether a datagram is already waiting; never waits.
     bool HasPending()
     {
@@ -66,6 +74,7 @@
 private:
     int m_socket = -1;
     uint16_t m_port = 0;
+    uint16_t m_senderPort = 0;
 };
 
 class ArtNetOutputTest : public ::testing::Test
@@ -77,9 +86,7 @@
         universe = universes.AddUniverse();
         output.Bind(&universes);
         output.SetLocalPort(0);
-        const uint16_t port = receiver.GetPort();
-        output.SetDestinationSource([port](IPaddress& destination)
-                                    { return SDLNet_ResolveHost(&destination, "127.0.0.1", port) == 0; });
+        SendTo(receiver.GetPort());
         output.SetWakeFactory(
             [this]()
             {
@@ -103,6 +110,12 @@
     }
     // Waits until the sender has gone back to sleep after `waits` waits.
     void Settle(int waits) { ASSERT_TRUE(wakes.back()->WaitForWaits(waits)); }
+    // Points the sender at a loopback port; called while it is off.
+    void SendTo(uint16_t port)
+    {
+        output.SetDestinationSource([port](IPaddress& destination)
+                                    { return SDLNet_ResolveHost(&destination, "127.0.0.1", port) == 0; });
+    }
 
     CScopedLogger log;
     LoopbackReceiver receiver;
@@ -378,8 +391,7 @@
     // back to it on a real network; another node sends there too.
     const uint16_t port = FreeUdpPort();
     output.SetLocalPort(port);
-    output.SetDestinationSource([port](IPaddress& destination)
-                                { return SDLNet_ResolveHost(&destination, "127.0.0.1", port) == 0; });
+    SendTo(port);
     const int node = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -408,3 +420,68 @@
     EXPECT_LE(waiting, 4096);
     close(node);
 }
+
+TEST_F(ArtNetOutputTest, PacketsLeaveFromTheLocalPort)
+{
+    const uint16_t port = FreeUdpPort();
+    output.SetLocalPort(port);
+    Enable();
+    universe->SetChannel(8, 80);
+    output.Tick(0.025f);
+    EXPECT_EQ(ExpectedPacket(0, {{8, 80}}), receiver.Receive());
+    EXPECT_EQ(port, receiver.GetSenderPort());
+    Settle(2);
+
+    // The refresh leaves from the same port.
+    wakes.back()->Elapse();
+    EXPECT_EQ(ExpectedPacket(0, {{8, 80}}), receiver.Receive());
+    EXPECT_EQ(port, receiver.GetSenderPort());
+}
+
+TEST_F(ArtNetOutputTest, ATakenLocalPortGivesWayToAnother)
+{
+    // Holds its port for the whole test.
+    LoopbackReceiver holder;
+    output.SetLocalPort(holder.GetPort());
+    Enable();
+    EXPECT_TRUE(output.IsSending());
+    universe->SetChannel(3, 30);
+    output.Tick(0.025f);
+    EXPECT_EQ(ExpectedPacket(0, {{3, 30}}), receiver.Receive());
+    EXPECT_NE(0, receiver.GetSenderPort());
+    EXPECT_NE(holder.GetPort(), receiver.GetSenderPort());
+}
+
+TEST_F(ArtNetOutputTest, DisablingReleasesTheLocalPort)
+{
+    const uint16_t port = FreeUdpPort();
+    output.SetLocalPort(port);
+    Enable();
+    EXPECT_GE(ReceiveQueueOfPort(port), 0);
+    output.SetEnabled(false);
+    // -1: no socket holds the port any more.
+    EXPECT_EQ(-1, ReceiveQueueOfPort(port));
+
+    // A socket left open would push the next one onto another port.
+    universe->SetChannel(4, 40);
+    output.Tick(0.025f);
+    Enable();
+    EXPECT_EQ(ExpectedPacket(0, {{4, 40}}), receiver.Receive());
+    EXPECT_EQ(port, receiver.GetSenderPort());
+}
+
+TEST_F(ArtNetOutputTest, ANewDestinationAppliesAtTheNextEnable)
+{
+    LoopbackReceiver second;
+    Enable();
+    output.SetEnabled(false);
+
+    SendTo(second.GetPort());
+    universe->SetChannel(7, 70);
+    output.Tick(0.025f);
+    Enable();
+    EXPECT_EQ(ExpectedPacket(0, {{7, 70}}), second.Receive());
+    wakes.back()->Elapse();
+    EXPECT_EQ(ExpectedPacket(0, {{7, 70}}), second.Receive());
+    EXPECT_FALSE(receiver.HasPending());
+}
